The wing wake builder accepts geometry it cannot join properly. A wing trailing edge whose x lies beyond either end of the wing-wake baseline gives a column whose rows run back on themselves. The same happens when the baseline's own trailing-edge row is not between its ends. A trailing-edge station `ibwgte` that is off the bulb's rows leaves `iwwlst` at its previous value. The resulting wake can be finite and wrong. Such a case should fail with a line naming the side and the offending value. Valid wings must get the same wake as today.

Every column of the wing wake is placed in x by stretching the baseline so that row `iwwlst` lands on the wing's trailing edge. Rows ahead of it scale by `(te.x - x1) / up_run`, and rows from it on scale by `(xn - te.x) / down_run`. This is sound only while both factors are positive. The present lines guard the two divisions through `w.divisor`, which rejects a run that is 0 or not finite, but nothing looks at the sign of either factor.

Take a baseline that starts at x = 0, has row `iwwlst` at x = 10 and ends at x = 30, with a trailing edge at x = 32. The row whose baseline x is 20 goes to 32 + 10/20 · (30 − 32) = 31, and the last row goes to 30. The column leaves the edge at 32 and then passes 31 and 30, so it runs back toward the wing. All these numbers are finite, so a check for finite points, such as the one the wake driver makes, cannot detect the fault. With the new lines, 32 is not strictly between 0 and 30, and the case fails with the side, the station, the x and the range.

The upstream end is worse. With the trailing edge at x = −1, the rows ahead of the edge run from 0 to −1. The lookup that gives `hb(j)` also extends its first interval linearly rather than clamping. If the half-width is 0.2 at x = 0 and 1.0 at x = 0.2, it comes out as −3.8 at x = −1. For a `delta` of 1 the `area` is then 7.84 − 14.44 = −6.6, a negative annular area, and the second pass builds on that value. Once the edge is strictly inside the run, the lookup interpolates between two half-widths, so `hb(j)` cannot be negative. I record that in the comment on the second pass, because the area formula silently depends on it.

The baseline itself can break the same assumption. If row `iwwlst` has an x beyond the last row, `up_run` and `down_run` have opposite signs and both still pass `w.divisor`. A trailing edge well inside the run then still gets one negative factor. I therefore test `xl` against `x1` and `xn` once per side, before any trailing edge is looked at. The two divisor calls stay ahead of this test with their texts unchanged, so a run of zero length is still reported as it is now.

The third gap is where `iwwlst` comes from. It is assigned inside the seam loop when `i` equals `c.ibwgte(s)`, or after the loop when that station equals `ib`. For a station below 2 or above `ib` neither assignment happens, and `c.iwwlst(s)` keeps whatever it held, possibly the row of an earlier data set. The driver's station checks probably catch some of these values, and how far they go still has to be checked. The builder should not rely on that when its own assignment can be skipped without a trace.

I replace the two conditional assignments by a range check and a single assignment, `fst + std::min(edge, ib - 1) - 1`. For an `edge` from 2 to `ib - 1` this is `fst + edge - 1`, as before. For `edge` equal to `ib` it is `fst + ib - 2`, also as before. With `fst` = 5 and `ib` = 20, station 12 gives row 16, and stations 19 and 20 both give row 23. Station 21 leaves the old value today and fails with the new lines.

For the range test I use a small helper, `inside`, that accepts the run in either direction. The stretching formulas do not depend on whether x rises or falls downstream, so a plain `x1 < te.x` would add an assumption that the present code does not make. The comparisons are strict because an edge exactly on an end collapses all rows on that side to one x. They also reject a NaN, since every comparison with it is false. A trailing edge without a valid x therefore fails with its station named.

Clamping the trailing edge into the range is the obvious alternative, but it is wrong here. The wake would then leave from a point that is not on the wing, and the run would continue on geometry nobody asked for. Clamping `hb(j)` at 0 would hide the negative area and leave the folded rows as they are. Failing through `w.fail` matches what this builder already does when a division is open, and it gives the user a value to correct in the input.

The trailing edges move into a loop of their own ahead of the first pass, which fills `tx`, `ty` and `tz` and checks each x. A bad outer station is thus found before any column of that side is built. The first pass reads the same three values back. `x1`, `xl` and `xn` are now taken once per side, because the checks and the stretching both need them, and the divisors are formed from the same differences.

For valid input the arithmetic of the columns is untouched. The stretching expressions, the lookups and the offsets `dyj` and `dzj` receive the same operands in the same order, so I expect identical digits. The visible difference is that cases with one of these three faults now end with a line, where some of them used to yield a network.

I do not require every row of the baseline to advance in x. It is joined from reference-line, seam and bulb-wake rows, and a slight step back at a join may occur in data sets that are accepted today. The check on row `iwwlst` and the ends covers the signs that the stretching depends on, without refusing such a case.

A test should put one station's trailing edge beyond the last row and another ahead of the first, and expect a failed step with the side and the station in the line. It should also try `ibwgte` at 1 and `ib + 1`, which must fail, and at 2, `ib - 1` and `ib`, where `iwwlst` must have the values it has now. A sound wing compared point by point with its present network guards against a change of digits. A baseline whose `iwwlst` row lies beyond its last row completes the set.

@@ -8,7 +8,10 @@
 // in proportion to its distance from the root column and across the
 // keel's cant plane only, toward the path on which the transverse maps
 // keep its trailing edge's coordinate; the tip column takes that pull in
-// full.
+// full. A column is built only where its trailing edge lies between the
+// baseline's ends: an edge beyond them, a baseline that turns back at the
+// trailing edge's row, or a trailing-edge station off the bulb's rows
+// fails the case with a line that names the side.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -36,6 +39,17 @@
 std::span<const float> cpart(View1<const float> a, int n) { return {a.data(), static_cast<std::size_t>(n)}; }
 
 int positive(int n) { return std::max(n, 0); }
+
+// True when x lies strictly between a and b, whichever way the run from a
+// to b goes; false when one of the three is not a number.
+bool inside(float x, float a, float b) { return (a < x && x < b) || (b < x && x < a); }
+
+// The side, and an x outside the run from a to b, as the failure lines
+// name them.
+std::string side_text(int s) { return " on side " + std::to_string(s); }
+std::string outside_text(float x, float a, float b) {
+  return ": x " + std::to_string(x) + " not within " + std::to_string(a) + " to " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -109,11 +123,14 @@
       wx(s)(k) = p.x, wy(s)(k) = p.y, wz(s)(k) = p.z;
     };
     for (int i = 1; i <= fst; ++i) add(reference_line(i) + d);
-    for (int i = 2; i <= ib - 1; ++i) {
-      add(seam(i));
-      if (i == c.ibwgte(s)) c.iwwlst(s) = fst + i - 1;
-    }
-    if (c.ibwgte(s) == ib) c.iwwlst(s) = fst + ib - 2;
+    for (int i = 2; i <= ib - 1; ++i) add(seam(i));
+    // The baseline's row at the wing's trailing edge. The bulb's last
+    // station is not a row of its own: an edge there takes the row before.
+    const int edge = c.ibwgte(s);
+    if (edge < 2 || edge > ib)
+      w.fail("wing trailing edge at bulb station " + std::to_string(edge) + side_text(s) + ", not one of 2 to " +
+             std::to_string(ib));
+    c.iwwlst(s) = fst + std::min(edge, ib - 1) - 1;
     for (int i = lst; i <= nb; ++i) add(half(at(bw(s), i, top), at(bw(s), i, top + 1)));
   }
   const int nn = count;
@@ -128,26 +145,42 @@
     const Grid& out = ww(s);
     const int ll = c.iwwlst(s);
     const auto wxs = cpart(wx(s), nn), wys = cpart(wy(s), nn), wzs = cpart(wz(s), nn), hws = cpart(hw, nn);
-    const float up_run = w.divisor(wx(s)(ll) - wx(s)(1), "wing-wake baseline x equal at its first row and iwwlst");
-    const float down_run = w.divisor(wx(s)(nn) - wx(s)(ll), "wing-wake baseline x equal at iwwlst and its last row");
+    const float x1 = wx(s)(1), xl = wx(s)(ll), xn = wx(s)(nn);
+    const float up_run = w.divisor(xl - x1, "wing-wake baseline x equal at its first row and iwwlst");
+    const float down_run = w.divisor(xn - xl, "wing-wake baseline x equal at iwwlst and its last row");
+    if (!inside(xl, x1, xn))
+      w.fail("wing-wake baseline turns back at iwwlst" + side_text(s) + outside_text(xl, x1, xn));
+
+    // The trailing edges, each inside the baseline's run: beyond an end
+    // the rows of its column would fold back and the baseline's half-width
+    // there would be an extrapolation.
+    for (int j = 1; j <= jw; ++j) {
+      const Vec3 te = half(at(g, 1, j), at(g, iw, j));
+      tx(j) = te.x, ty(j) = te.y, tz(j) = te.z;
+      if (!inside(te.x, x1, xn))
+        w.fail("wing trailing edge off the wing-wake baseline" + side_text(s) + ", station " + std::to_string(j) +
+               outside_text(te.x, x1, xn));
+    }
 
     // First pass: every column the baseline moved through its trailing
     // edge, its rows stretched to put row iwwlst at the edge's x.
     for (int j = 1; j <= jw; ++j) {
-      const Vec3 te = half(at(g, 1, j), at(g, iw, j));
-      tx(j) = te.x, ty(j) = te.y, tz(j) = te.z;
+      const Vec3 te{tx(j), ty(j), tz(j)};
       shared::intrp3(wxs, wys, wzs, hws, std::span<const float>(&te.x, 1), std::span<float>(yb.at(j), 1),
                      std::span<float>(zb.at(j), 1), std::span<float>(hb.at(j), 1));
       dyj(j) = te.y - yb(j);
       dzj(j) = te.z - zb(j);
-      const float x1 = wx(s)(1), xl = wx(s)(ll), xn = wx(s)(nn);
+      // (te.x - x1) / up_run and (xn - te.x) / down_run are both positive,
+      // so the rows keep the baseline's order on either side of the edge.
       for (int k = 1; k <= ll - 1; ++k) out.x(k, j) = x1 + (wx(s)(k) - x1) / up_run * (te.x - x1);
       for (int k = ll; k <= nn; ++k) out.x(k, j) = te.x + (wx(s)(k) - xl) / down_run * (xn - te.x);
       shared::intrp2(wxs, wys, wzs, cpart(out.x.column(j), nn), part(ys, nn), part(zs, nn));
       for (int k = 1; k <= nn; ++k) out.y(k, j) = ys(k) + dyj(j), out.z(k, j) = zs(k) + dzj(j);
     }
 
-    // Second pass: the annular area about the baseline kept along it.
+    // Second pass: the annular area about the baseline kept along it. The
+    // edge lies inside the baseline's run, so hb is interpolated between
+    // two half-widths and neither it nor the area is negative.
     for (int j = 2; j <= jw; ++j) {
       const float delta = std::sqrt(dyj(j) * dyj(j) + dzj(j) * dzj(j));
       const float area = (delta + hb(j)) * (delta + hb(j)) - hb(j) * hb(j);
